The Entity2d setters silently drop arguments they do not use. A script can call set_position(10, 20, 30) or set_scale([2, 2], 3) and the surplus value disappears without an error, although an array of the wrong length is refused. set_rotation and set_parent ignore extra arguments in the same way. Such a call is nearly always a script mistake, and it stays hidden. Each of these four setters should raise a script error reading "Too many arguments." and leave the node unchanged. Correct calls, with either one array or two numbers, and the present error messages must stay as they are.

The four setters on Entity2d read the arguments they need and never ask whether the script passed more. In set_position the check is instance(1, node) followed by vector(2, position), and once both succeed the node is moved. set_scale has the same shape. set_parent reads argument 2 as an optional instance and stops there, and set_rotation goes through the generic method<> wrapper, which reads one float and then calls the member function.

The method table does not catch the surplus either. Only the constructor entry carries a parameter count and a type mask. The other entries leave the count at its default of 0, and the binding layer documents 0 with no mask as meaning no parameter check. So the VM accepts a call with any number of arguments, and the native is the only place where a surplus value could be noticed.

Position and scale show the inconsistency most clearly. NativeArguments::vector accepts either one array of exactly the right size or that many numbers starting at the given index. An array of three numbers is therefore refused because of its size, while the same three values passed as separate numbers are accepted and the last one is lost. The two spellings are meant to be equivalent, so a mistake in one should be as visible as a mistake in the other.

Take set_position(10, 20, 30). The stack holds this at 1 and the numbers at 2, 3 and 4. Today vector(2, position) reads 10 and 20, the node moves to (10, 20), and 30 is ignored. With the new check the vector takes slots 2 and 3, so the first slot that must be empty is 4. has(4) is true, the native raises "Too many arguments." and the node keeps its old position.

The array form needs a different boundary. For set_position([10, 20], 30) the array fills slot 2 alone, so the first slot that must be empty is 3, and that is where 30 sits. If I always tested slot 4, this call would still slip through. If I always tested slot 3, the valid call set_position(10, 20) would fail, because 20 is in slot 3. The boundary has to depend on whether argument 2 is an array.

That is also why I do not simply fill in parameter_count in the table. The field expresses an exact count or a minimum, and neither describes a method that takes one array or two numbers. An exact count would work for set_parent and set_rotation, but the VM would then also answer for a missing argument, probably with its own text instead of the reader's. A check in the natives treats the four setters alike and leaves the missing-argument paths alone.

I put the vector logic in one small helper, last_vector, used by both set_position and set_scale. It works out the boundary from the type of the argument at the given index, reads the vector as before, and then refuses a surplus. A second helper, no_argument_from, does the actual refusal. It goes through NativeArguments::refuse, so the message is raised by the same arguments.fail() that every other failure in these natives uses.

The order of the checks matters. The surplus is examined only after the node and the value have been read successfully, so a call that already fails keeps its present message. The unit tests expect set_position([1]) to give "Vector array doesn't have right size." and set_parent(3) to give "Expecting Entity2d", and both calls still fail in the same reader. A call that has both a bad value and a surplus also reports the bad value first, as it does now.

set_rotation needs its own native, because the method<> wrapper has no hook for a check after its last read. I could test the count first and then delegate to the wrapper, but then a surplus would hide a wrong type, unlike in the other setters. The new native reads slot 2 with floating, which is the same reader that the wrapper uses for a float parameter, so accepted values and error texts do not change. After that nothing in this file uses the wrapper, so its include can go, and the comments that mention it must be corrected.

For set_parent the boundary is always slot 3. set_parent(null) still detaches the node, since null remains an accepted value of argument 2. A call such as set_parent(a, b) attaches the node to a today and drops b; it will now raise the error before node->set_parent runs, so the current parent stays in place. Refusing a cycle remains the business of the member function and is unaffected.

I limit this to the setters because there a dropped value is something the script tried to apply to the node. The failure also has to leave no half-finished state. Each setter writes into local variables and calls the member function only after all the checks pass, so a refused call changes nothing. Scripts that pass surplus values today will start to fail, which is the intended result and the one difference that a caller can notice.

Tests should pin down both sides of the boundary. set_position and set_scale should accept one array and two numbers, and refuse three numbers as well as an array followed by a number. set_rotation(0.25, 1) and set_parent with a second value should be refused with "Too many arguments.". After each refusal the matching getter should return the value from before the call. The existing checks for a short array and for a wrong parent type should stay, because they guard the order of the messages.

@@ -2,14 +2,14 @@
  * Binds Entity2d for Squirrel scripts through a NativeClassBinding built from its class record and
  * a method table. Each native resolves argument 1 to the node and reads any further arguments. On
  * any failure it returns arguments.fail(); getters push one value and return 1. Positions and
- * scales travel as two-float arrays, and rotation is a number of turns. set_rotation uses the
- * generic method<> wrapper directly, while the other natives unpack arrays by hand.
+ * scales are returned as two-float arrays and accepted as one such array or as two numbers, and
+ * rotation is a number of turns. The setters refuse arguments beyond the ones they read, so a
+ * surplus value raises a script error and leaves the node as it was.
  */
 #include <array>
 
 #include "scene/entity2d.h"
 #include "script/bind_class.h"
-#include "script/bound_method.h"
 #include "script/native_class_arguments.h"
 #include "script/native_class_binding.h"
 #include "script/script_push.h"
@@ -18,11 +18,31 @@
 
 namespace {
 
+// Refuses the call when the script passed an argument at index, which is the first slot that the
+// native does not read.
+bool no_argument_from(NativeArguments& arguments, SQInteger index) {
+    if (arguments.has(index))
+        return arguments.refuse("Too many arguments.");
+    return true;
+}
+
+// Reads a two-float vector that must be the last value of the call. An array fills one argument
+// slot and separate numbers fill one slot each, so the first slot that has to be empty depends on
+// the form the script chose: for index 2 it is 3 after an array and 4 after two numbers. A vector
+// that cannot be read keeps the reader's own message, whether or not there is a surplus.
+bool last_vector(HSQUIRRELVM vm, NativeArguments& arguments, SQInteger index, std::array<float, 2>& values) {
+    const bool as_array = arguments.has(index) && sq_gettype(vm, index) == OT_ARRAY;
+    const SQInteger slots = as_array ? 1 : static_cast<SQInteger>(values.size());
+    if (!arguments.vector(index, values))
+        return false;
+    return no_argument_from(arguments, index + slots);
+}
+
 SQInteger set_position(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     Entity2d* node = nullptr;
     std::array<float, 2> position{};
-    if (!arguments.instance(1, node) || !arguments.vector(2, position))
+    if (!arguments.instance(1, node) || !last_vector(vm, arguments, 2, position))
         return arguments.fail();
     // The values are local to the parent; the world position is read separately through
     // get_world_position.
@@ -39,6 +59,16 @@
     return 1;
 }
 
+SQInteger set_rotation(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    Entity2d* node = nullptr;
+    SQFloat turns = 0;
+    if (!arguments.instance(1, node) || !arguments.floating(2, turns) || !no_argument_from(arguments, 3))
+        return arguments.fail();
+    node->set_rotation(turns);
+    return 0;
+}
+
 SQInteger get_rotation(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     Entity2d* node = nullptr;
@@ -52,7 +82,7 @@
     NativeArguments arguments(vm);
     Entity2d* node = nullptr;
     std::array<float, 2> scale{};
-    if (!arguments.instance(1, node) || !arguments.vector(2, scale))
+    if (!arguments.instance(1, node) || !last_vector(vm, arguments, 2, scale))
         return arguments.fail();
     node->set_scale(scale[0], scale[1]);
     return 0;
@@ -73,7 +103,8 @@
     Entity2d* parent = nullptr;
     // Argument 2 is read with instance()'s extra flag set to true, unlike argument 1. When parent
     // stays null, set_parent detaches the node while keeping its world placement.
-    if (!arguments.instance(1, node) || !arguments.instance(2, parent, true))
+    // A surplus argument is refused before the node leaves its current parent.
+    if (!arguments.instance(1, node) || !arguments.instance(2, parent, true) || !no_argument_from(arguments, 3))
         return arguments.fail();
     node->set_parent(parent);
     return 0;
@@ -103,12 +134,13 @@
 }
 
 // The constructor comes from construct_bound_object, and every other entry names one of the
-// natives above or a method<> wrapper.
+// natives above. Those entries give no parameter count, because a vector may fill one argument slot
+// or two, which a single count cannot express; the setters check for surplus arguments themselves.
 constexpr MethodBinding kMethods[] = {
     {"constructor", construct_bound_object<Entity2d>, 1, "x"},
     {"set_position", set_position},
     {"get_position", get_position},
-    {"set_rotation", method<&Entity2d::set_rotation>},
+    {"set_rotation", set_rotation},
     {"get_rotation", get_rotation},
     {"set_scale", set_scale},
     {"get_scale", get_scale},
